The refusal tables should fail a row when qwm is killed by a signal, but a row that accepts any exit status can pass after a crash. If the shell reports the crash as a status of its own, that number looks like an ordinary exit. A row can also name a line that its file does not have; qwm then runs on unchanged input, and the row may still pass. Crashes and failures to start should fail the row however the shell reports them. A missing line should be reported as such, without running qwm. Cover both with tests.

`run_mutated` starts qwm through `std::system`, so there is a shell between the test and the program. The present code takes `WEXITSTATUS(rc)` whenever `WIFEXITED(rc)` holds and gives -1 otherwise. That describes how the shell ended, which is not always how qwm ended. Some shells replace themselves with the last simple command, and then a signal reaches `WIFEXITED` directly. Others wait for the program and then exit normally with 128 plus the signal number.

In the second case a segmentation fault, signal 11 on Linux, comes back as a normal exit with status 139. A row that expects 0 or 1 still fails, because `EXPECT_EQ` compares the exact number. A row with `kAnyExit` only checks `EXPECT_GE(status, 0)`, and 139 satisfies that. The calcite row that sets line 42 to `300` is the exposed one: its `expect` text is empty, which `find` always matches, and its `absent` text is merely something a crashed run would not print. So that row can pass on the very crash it should catch.

The same row is also too lenient when the program cannot be started. The shell then exits with 127 for a command it does not find, or 126 for one it cannot execute. Both are non-negative, and the console holds only the shell's complaint, which does not contain "is outside". I therefore treat 126 and everything above it as no exit of the program. The exit codes I know from the program's stop header are 1 and 2, with 4 named for an unconverged end and 3 kept free, so nothing qwm reports on purpose comes near that limit.

The second weakness is in the replacement loop. It copies the deck line by line and swaps in `c.text` when `n == c.line`, but nothing records whether that ever happened. If a deck becomes shorter and a row still names line 90 of an 80-line file, the loop writes the deck back with its content unchanged and qwm runs on it. A row that expects a successful end then passes without testing its value. A wrong file name is similar: `read_file` returns an empty string for a file it cannot open, and `write_file` then creates an empty deck under that name.

I put the decoding of the `std::system` result into a small function, `program_status`, with `kNoExit` as the name for the existing -1. Running qwm with fork and exec would avoid the shell altogether, but then I would have to redo the redirections and the waiting by hand for one ambiguous number. Prefixing the command with `exec` would settle the signal case, yet a program that fails to start would still give 126 or 127. Decoding the status covers both and leaves the command as it is.

The line replacement becomes `replace_line`, which returns whether the line was found. The shared helper `set_record` does the same copying, but it returns nothing, and changing it would reach beyond this need. When the line is missing, `run_mutated` records a failure that names the file and the line, sets the status to `kNoExit` and returns an empty console before qwm starts. The row's own checks then fail as well, which is a little noisy, but the first message gives the cause. Returning `kNoExit` also means that even a `kAnyExit` row cannot slip through.

I deliberately do not reject a replacement that equals the text already on the line. The row that sets line 50 to `-12.0` and expects "STEP LIMIT REACHED!" is probably a control with the deck's own value, and such a row is legitimate. Only a line that does not exist is an error. A replacement text with an embedded line end still works, since the text is inserted as given.

For rows with a fixed status, the verdict does not change. A crash that showed as 139 now shows as -1, and both differ from 0 and 1. The signal number is lost from that failure message, which I accept because the tail of the console is more useful. For the same reason the `kAnyExit` check now prints the tail too, so a failure there says more than that two numbers differ. I also add a comment at the `300` row, because its empty expected text looks like an oversight otherwise.

Both helpers deserve tests of their own, since a fault in them hides faults elsewhere. For the status I use the shell itself: `exit 4` must give 4, and `kill -KILL $$` must give `kNoExit`. An inner `sh` that kills itself, followed by `exit $?` in the outer one, forces the 128-plus-signal form whichever shell is installed: the result is 137, which counts as an exit under the present lines and becomes `kNoExit`. I choose KILL because it leaves no core file behind. A command that does not exist covers 127.

For the replacement, the text "a\nb\n" with line 2 set to "c" must become "a\nc\n", and asking for line 3 must return false and leave the text alone. An empty text has no line 1, which is the case of a file that cannot be read. A last line without a line end must still count as a line, because `std::getline` delivers it and the present loop already replaces it.

@@ -29,9 +29,33 @@
 };
 
 constexpr int kAnyExit = -2;
+constexpr int kNoExit = -1;  // ended by a signal, or never started
+
+// The program's exit status in a std::system result, else kNoExit.  The
+// shell between may exit with a status of its own: 128 + the signal that
+// ended the program, 126 or 127 for a program it could not start.
+int program_status(int rc) {
+  if (!WIFEXITED(rc)) return kNoExit;
+  const int status = WEXITSTATUS(rc);
+  return status >= 126 ? kNoExit : status;
+}
+
+// Replaces line `line` (1-based) of text; false when text has no such line.
+bool replace_line(std::string& text, int line, const std::string& with) {
+  std::istringstream in(text);
+  std::string out, l;
+  bool found = false;
+  for (int n = 1; std::getline(in, l); ++n) {
+    found = found || n == line;
+    out += (n == line ? with : l) + "\n";
+  }
+  if (found) text = out;
+  return found;
+}
 
 // Runs qwm on a copy of `from` with one line replaced; returns the console
-// (standard output and error) and the exit status (-1 for a signal).
+// (standard output and error) and the exit status (kNoExit for a signal).
+// Fails the test, and does not run qwm, when the file has no such line.
 std::string run_mutated(const Mutation& c, int& status) {
   TempDir t;
   // A case's input is laid over the folder its input_from names, as the
@@ -42,15 +66,17 @@
   else
     fs::copy(from, t.path(), fs::copy_options::recursive);
   const fs::path deck = t.path() / c.file;
-  std::istringstream in(read_file(deck));
-  std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == c.line ? std::string(c.text) : l) + "\n";
-  write_file(deck, out);
+  std::string text = read_file(deck);
+  if (!replace_line(text, c.line, c.text)) {
+    ADD_FAILURE() << c.file << " has no line " << c.line << " to replace; qwm was not run";
+    status = kNoExit;
+    return {};
+  }
+  write_file(deck, text);
   const fs::path console = t.path() / "console.out";
   const std::string cmd = std::string("\"") + QWM_BINARY + "\" \"" + t.path().string() + "\" > \"" +
                           console.string() + "\" 2>&1 < /dev/null";
-  const int rc = std::system(cmd.c_str());
-  status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  status = program_status(std::system(cmd.c_str()));
   return read_file(console);
 }
 
@@ -62,7 +88,7 @@
     const std::string console = run_mutated(c, status);
     const std::string tail = console.substr(console.size() > 600 ? console.size() - 600 : 0);
     if (c.status == kAnyExit) {
-      EXPECT_GE(status, 0);
+      EXPECT_NE(status, kNoExit) << tail;
     } else {
       EXPECT_EQ(status, c.status);
     }
@@ -77,6 +103,31 @@
 constexpr const char* kCalcite = "tests/cases/chem_calcite/input";
 constexpr const char* kMech = "tests/cases/mech_deck/input";
 constexpr const char* kKinetic = "tests/cases/chem_kinetic_batch/input";
+
+// The tables rest on this: a signal or a failed start that the shell turns
+// into a status of its own is not an exit of the program.
+TEST(Refusals, AShellStatusForASignalIsNotAnExit) {
+  EXPECT_EQ(program_status(std::system("exit 0")), 0);
+  EXPECT_EQ(program_status(std::system("exit 4")), 4);
+  // The signal ends the shell itself, then a program the shell waits for.
+  EXPECT_EQ(program_status(std::system("kill -KILL $$")), kNoExit);
+  EXPECT_EQ(program_status(std::system("sh -c 'kill -KILL $$'; exit $?")), kNoExit);
+  EXPECT_EQ(program_status(std::system("./no-such-program 2> /dev/null")), kNoExit);
+}
+
+// A row naming a line its file does not have must not run unchanged input.
+TEST(Refusals, ALineTheFileDoesNotHaveIsReported) {
+  std::string text = "a\nb\n";
+  EXPECT_TRUE(replace_line(text, 2, "c"));
+  EXPECT_EQ(text, "a\nc\n");
+  EXPECT_FALSE(replace_line(text, 3, "d"));
+  EXPECT_EQ(text, "a\nc\n");
+  std::string open_end = "a\nb";  // no line end after the last line
+  EXPECT_TRUE(replace_line(open_end, 2, "c"));
+  EXPECT_EQ(open_end, "a\nc\n");
+  std::string empty;
+  EXPECT_FALSE(replace_line(empty, 1, "a"));
+}
 
 // Counts and maxima that indexed outside an array.
 TEST(Refusals, CountsAndMaximaThatIndexedOutsideAnArray) {
@@ -139,6 +190,7 @@
        "equilibrium constant of reaction 2: log10 K = 300.0000001 is outside -300 .. 300", 1},
       {kCalcite, "general.inp", 50, "-300.00000000000006",
        "log10 K = -300.00000000000006 is outside", 1},
+      // Taken, however the run then ends, as long as qwm itself exits.
       {kCalcite, "general.inp", 42, "300", "", kAnyExit, "is outside"},
       {kCalcite, "general.inp", 50, "-12.0", "STEP LIMIT REACHED!", 0},
       // FFKX BBKX EKKW of an elementary kinetic reaction (the case's own
